The test that cuts a recording at several places replays every cut file twice, once for the verdict and once for its rows. Replaying a drive is the expensive part of the test, so it should do clearly fewer replays and still check verdict and rows at each cut.

The loop over the cut positions writes a shortened file and calls `replay(cut, true)` for the status and the "endet vorzeitig" message. It then calls `replay(cut, false)` on the same file just to get the CSV rows. Each call goes through `runReplay`, which drives the engine through the whole recorded part again. The list holds six positions, so the loop performs twelve replays, and most of the cuts lie well into the drive or behind it, where a replay is probably near its full length.

The second pass exists only because the `replay` helper sets `options.check` and nothing else. `ReplayRunOptions` says that a check prints no rows unless columns are asked for, and `defaultReplayColumns()` gives the columns a replay prints when none are named. A check with those columns therefore returns verdict and rows together. I give the helper an optional `columns` argument that is empty by default, so existing calls behave as before, including any that expect a plain check to leave the CSV empty. Dropping some cut positions would also save time, but it would lose cases, and running the replays in threads would complicate the test for work that is simply redundant.

For the cut at `body`, the present lines replay the file once for status 0 and once more for the rows; the new lines take both from one `Replayed`. The same holds for `end + 20`, where the file ends within the end state. The loop then needs six replays, and one more follows it, so seven take the place of twelve.

That extra replay is there because rows printed without a check are a mode of their own, and a cut file should still go through it. After the loop `cut` still holds the last variant, `text.size() - 3`, so I replay it once without the check and require again that its rows are a non-empty prefix of `full`. The other five cuts no longer run in the plain mode, but their rows are still compared with `full` under the same conditions. What the test has to pin down stays the same at every position: status 0, the early-end message, and rows that agree with `full` as far as they go.

@@ -34,10 +34,12 @@
     std::string messages;
 };
 
-Replayed replay(const fs::path& file, bool check) {
+// A check gives rows beside its verdict only when `columns` asks for them.
+Replayed replay(const fs::path& file, bool check, std::vector<const FieldAccess*> columns = {}) {
     std::ostringstream csv, messages;
     ReplayRunOptions options;
     options.check = check;
+    options.columns = std::move(columns);
     const int status = runReplay(file.string(), options, csv, messages);
     return {status, csv.str(), messages.str()};
 }
@@ -135,13 +137,18 @@
     for (const std::size_t at : {body, body + 1, body + (end - body) / 3, body + (end - body) / 2 + 7, end + 20,
                                  text.size() - 3}) {
         write(cut, text.substr(0, at));
-        const Replayed replayed = replay(cut, true);
+        // One replay for both the verdict and the rows: replaying is what takes the time.
+        const Replayed replayed = replay(cut, true, defaultReplayColumns());
         EXPECT_EQ(replayed.status, 0) << at << ": " << replayed.messages;
         EXPECT_NE(replayed.messages.find("endet vorzeitig"), std::string::npos) << at << ": " << replayed.messages;
-        const std::string rows = replay(cut, false).csv;
+        const std::string& rows = replayed.csv;
         EXPECT_EQ(full.compare(0, rows.size(), rows), 0) << at;
-        EXPECT_GT(rows.size(), 0u);
-    }
+        EXPECT_GT(rows.size(), 0u) << at;
+    }
+    // Without --check a cut file gives its rows as well; the last cut stands for all.
+    const std::string unchecked = replay(cut, false).csv;
+    EXPECT_EQ(full.compare(0, unchecked.size(), unchecked), 0);
+    EXPECT_GT(unchecked.size(), 0u);
     // Within the head nothing can be replayed.
     for (const std::size_t at : {std::size_t{0}, std::size_t{10}, body / 2, body - 2}) {
         write(cut, text.substr(0, at));
